In the save dialogs for the playlist and the history, a name that contains a dot misses its suffix. "Friday 20.05" is saved under exactly that name instead of "Friday 20.05.m3u". For the playlist this hurts, because afterwards the playlist holds only a row for a file that does not look like a playlist.

Whatever name the user types into either dialog, the saved file should end in that dialog's suffix, .m3u or .txt, in upper or lower case. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and answering no should return them to the dialog.

The default asker in the TrackListCommands constructor builds a QFileDialog, hands it the suffix through setDefaultSuffix and returns selectedFiles().front() unchanged. The dialog applies the default suffix only to a name that seems to have none, and Qt's own dialog takes any dot in the file name as the sign of a suffix. Nothing after exec() looks at the name again, so a dot in a date or a version number is enough to lose the .m3u or .txt.

With the title "Save a Playlist" and the suffix "m3u", typing "Friday 20.05" in /music makes the present asker return "/music/Friday 20.05", because "05" passes for a suffix. savePlaylist only checks that the path is not empty and that its folder exists, so it passes that path to the library. With the new code, withSuffix compares "05" with "m3u", finds them different, and the asker returns "/music/Friday 20.05.m3u". A plain "Friday" already leaves the dialog as "Friday.m3u", and withSuffix returns it untouched.

The playlist is where this matters most. Once MusicLibrary::savePlaylist has written the file, it leaves only a row for the saved file in the playlist. The files browser probably recognises playlist files by their suffix, so a file called "Friday 20.05" would be missing from the files list after the refill, and its row might not open as a playlist either. For the history the damage is smaller, but the dialog's filter is *.txt, so a history saved without .txt is hidden the next time the dialog opens.

I complete the name inside the default asker and not in savePlaylist and saveHistory. The asker receives the suffix as an argument, and it is the only place that still has the dialog at hand if the completed name turns out to be taken. An asker installed through setSaveAsker gets the same suffix and answers for its own path, so the two save commands keep using the returned path as it stands. The comments in the constructor and in savePlaylist say so, because the split is easy to miss.

Completing the name has a consequence that a simple append would overlook. The dialog confirms replacement for the name it returns, and it knows nothing of a name I extend afterwards. If "Friday 20.05.m3u" already exists and the user types "Friday 20.05", an append alone would overwrite the older playlist without a word. The asker therefore checks QFileInfo::exists on the completed path and asks through askYesNo, the desk's own modal question, before it returns that path.

That question appears only when the completed path differs from the chosen one. When they are equal, the dialog has already had its chance to ask, and a second question would be a nuisance. I considered switching off the dialog's own confirmation and asking once for the final name in every case. That would change the question users get for ordinary names, and a native dialog might ask anyway, so I leave the dialog's confirmation alone.

If the user answers no, returning an empty path would look like a cancel and throw away the typed name. Instead the asker loops: it calls selectFile with the completed path and runs the same dialog again, so the user can alter the name from there. Accepting the completed name unchanged the second time leaves the replacement question to the dialog. Cancelling at any round still returns an empty QString, and so does an accepted dialog without a file.

The comparison ignores case, so "Mix.M3U" stays as it is. A name that ends in a dot, such as "Mix.", has an empty suffix, and adding a dot as well would give "Mix..m3u", so withSuffix appends only the suffix there and produces "Mix.m3u". Any other ending counts as part of the name: "set.log" in the history dialog becomes "set.log.txt", and "set.m3u8" in the playlist dialog becomes "set.m3u8.m3u". That is a visible change for someone who types another extension on purpose, but it agrees with the single pattern that each dialog's filter offers.

One oddity remains. If a file named "Friday 20.05" exists from an earlier save, the dialog may ask about replacing it, although the new file then goes to "Friday 20.05.m3u". The old file is not touched, so the question is superfluous but harmless.

A test that installs its own asker does not reach this code. A test of the default asker has to drive the modal dialog, probably from a timer with the non-native dialog. It should pin down that "Friday 20.05" yields a path ending in "Friday 20.05.m3u", that "Mix.M3U" comes back unchanged, and that an existing completed file is replaced only after a yes. It should also check that a no opens the dialog again and that cancelling then saves nothing.

@@ -3,7 +3,8 @@
  * comment dialog or to the library's chooseEntry. DELETE and Enter act on whichever track list
  * view has the keyboard focus, found through the windows. The two saves ask for a path through the
  * replaceable asker and hand the writing to the library. By default the asker is a modal save
- * dialog over the window.
+ * dialog over the window, which gives the file's name the suffix of what is saved whenever the
+ * name typed does not end in it.
  */
 #include "app/library/TrackListCommands.h"
 
@@ -11,6 +12,7 @@
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QFileDialog>
 
+#include "app/dialogs/DeskDialog.h"
 #include "app/dialogs/TrackDialogs.h"
 #include "library/TrackDatabase.h"
 #include "library/views/FolderBrowser.h"
@@ -18,20 +20,52 @@
 
 namespace spinlorex {
 
+namespace {
+
+// `path` ending in `suffix`: as it is when it does already (case aside), else with the suffix
+// added. Any other ending is part of the name: "Friday 20.05" becomes "Friday 20.05.m3u".
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0) return path;
+    // A name typed with a dot at its end needs no second one.
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Asks whether the existing file at `path` may be replaced.
+bool askReplace(QWidget& window, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return askYesNo(&window, "The file \"" + name.toStdString() +
+                                 "\" already exists.\nDo you want to replace it?");
+}
+
+}  // namespace
+
 TrackListCommands::TrackListCommands(QWidget& window, MusicLibrary& library,
                                      const LibraryWindows& windows, FolderBrowser& folders)
     : window_(window), library_(library), windows_(windows), folders_(folders) {
     // The default asker can be replaced through setSaveAsker; every save command goes through
-    // askSave_, whichever asker is set.
+    // askSave_, whichever asker is set, and takes the path it gives as it stands. So the asker
+    // is the one to see that the name has its suffix.
     askSave_ = [this](const QString& title, const QString& filter, const QString& suffix) {
         QFileDialog ask(&window_, title, QString(), filter);
         ask.setAcceptMode(QFileDialog::AcceptSave);
         ask.setFileMode(QFileDialog::AnyFile);
+        // The dialog takes any dot in a name for a suffix and then adds none; withSuffix sees to
+        // those names.
         ask.setDefaultSuffix(suffix);
-        // A cancelled dialog, or one accepted with no file, gives an empty string, which both save
-        // commands take as "save nothing".
-        if (ask.exec() != QDialog::Accepted || ask.selectedFiles().isEmpty()) return QString();
-        return ask.selectedFiles().front();
+        while (true) {
+            // A cancelled dialog, or one accepted with no file, gives an empty string, which both
+            // save commands take as "save nothing".
+            if (ask.exec() != QDialog::Accepted || ask.selectedFiles().isEmpty()) return QString();
+            const QString chosen = ask.selectedFiles().front();
+            const QString path = withSuffix(chosen, suffix);
+            // The dialog itself asks before a file of the chosen name is replaced, but it knows
+            // nothing of a name completed here.
+            if (path == chosen || !QFileInfo::exists(path) || askReplace(window_, path))
+                return path;
+            // The file is to stay: the dialog opens again with the completed name to change.
+            ask.selectFile(path);
+        }
     };
 }
 
@@ -79,6 +113,8 @@
 }
 
 void TrackListCommands::savePlaylist() {
+    // Once saved, only the file's own row is left in the playlist, so the asker's path must
+    // already be named as a playlist file.
     const QString path = askSave_("Save a Playlist", "Playlist (*.m3u)", "m3u");
     // The folder must exist; a file that cannot be written leaves the playlist as it was.
     if (path.isEmpty() || !QFileInfo(path).dir().exists()) return;
